When writing a tile part fails, for example on a full disk, nobody hears of it until the last row has been traced and `finish` returns. The bare system reason then does not say what was being written. A write that falls short without the system giving a reason is not recorded as an error at all.

Please have the first write error of a part named on stderr when it comes up, with the place in the part it came up at. A short write without a system reason must make `finish` fail. The failure text of `finish` otherwise stays the bare reason.

The writer is built to carry on after an error. `put` hands the bytes to `std::fwrite`, and when the returned count is short and `writeError_` is still 0, it stores `errno` there. Nothing else happens at that moment. The stored number only becomes visible in `finish`, which turns it into a `Failure` holding the `std::strerror` text. That policy is sound for the file, but it makes for poor diagnostics.

The first weakness is timing. A band's rows arrive as they are traced, so a disk that fills up early in a band goes unmentioned while the remaining rows are computed. Whoever runs the render probably waits a long time for a part that was already lost. A line on stderr at the moment the error is recorded gives them the chance to stop it or free some space.

The second weakness is that the reason carries no place. A text such as "No space left on device" reads the same whether the header, a row's colours, the float values or the final flush ran into it. Those cases point to different things: an error at the header suggests a bad destination from the start, while one at the flush suggests that everything seemed fine until the buffer had to go out.

The third weakness is a real hole in the bookkeeping. The C standard does not require `fwrite` or `fflush` to set `errno`, and the present lines neither clear it before the call nor check it afterwards. If `errno` happens to be 0 after a short write, `writeError_` is assigned 0, which is also its value for "no error". If `errno` holds a leftover from some unrelated call, `finish` gives that unrelated reason. Any diagnostic built on `writeError_` would inherit both faults, so this has to be put right along with the reporting.

So I clear `errno` directly before `std::fwrite` and `std::fflush`, and read it through a small helper, `errorOfFailedCall`, which returns `EIO` when the library left nothing. `EIO` is the honest generic answer: something went wrong with the output, and no more is known. With that, a recorded failure is never 0, and the comparisons with 0 mean what they appear to mean.

For the reporting itself I considered putting the place into the text that `finish` returns. That would need the place to be remembered from the failing call until the end, which means a new member in the class declaration, and it would still leave the message until after the last row. It would also change the reason that callers pass on to the user. Writing to stderr when the error comes up needs no new state, and the returned reason can stay the plain `std::strerror` text.

I also considered reporting from inside `put`, since every byte passes through it. But `put` receives only a pointer and a count, so it could say how many bytes failed but not what they were. The functions above it know that. Each of them can compare `writeError_` before and after its own writes, and if it went from 0 to something else, the first error came up there. This also ensures that a part yields at most one line: once `writeError_` is set, no later step sees it as 0 beforehand. The constructor needs no earlier value, because nothing has been written before the header.

The places are as precise as the data at hand allows. The header report can give the tile, the number of tiles and the half-open row range, since the `TilePartHeader` is right there. `writeRow` receives a `BandRow`, which has no row number, so its report gives the number of grids instead, and `putDeep` gives its number of pixels. `finish` distinguishes the checksum from the flush. The place strings are built only once an error is known, so a healthy row pays for two comparisons after each of its writes and no extra allocation.

One limit has to be stated in the code: the stream is normally buffered. A short `fwrite` may concern bytes that an earlier call left in the buffer, so the place named is where the error came up, not necessarily where the lost bytes belong. For a small part, the whole file may fit in the buffer, and then only the `fflush` in `finish` meets the full disk. That is why the flush has its own wording, "the last buffered bytes", and does not blame the checksum.

Take a disk that fills while `writeRow` handles a row with two grids, so that `fwrite` falls short with `ENOSPC`. At present `writeError_` becomes `ENOSPC` silently and the user learns of it from `finish`. With the new lines the same value is stored, and stderr at once shows "tile part: write error at a row's colours and its 2 grids: No space left on device; the file will be incomplete", given that wording from `strerror`. `finish` later returns the same reason as today. Now take a short write that leaves `errno` at 0. The present code stores 0, and unless a later call records something, `finish` skips its failure branch and the damaged part passes as written. The new code stores `EIO`, prints the line, and `finish` fails.

Two effects are visible to callers: the extra line on stderr, and a failure from `finish` where it could wrongly succeed before. The tests and the fuzz target that expect `finish` to succeed write to a healthy file as far as I know, so they meet neither. The bytes handed to `put` and the running CRC are untouched, so the stored format does not move. If the program draws a progress line on stderr, the report may land in the middle of it; that still has to be checked, but I accept it for a message that appears once per lost part.

A test should write a part to a stream that always refuses data, such as `/dev/full` on Linux, with buffering switched off so that the header already fails. It should pin down that stderr receives exactly one line naming the header and the tile, even though rows follow, and that `finish` returns only the `strerror` text. A second case with default buffering and a tiny part should see the flush named. The fallback to `EIO` is harder to provoke, because common C libraries do set `errno`; it would need a custom stream whose write function fails without setting it.

@@ -2,18 +2,42 @@
  * Writes one tile part. The constructor writes the header, writeRow adds each row of the band, and
  * finish ends the file with a CRC-32 of every byte before it. Every byte goes through put, which
  * feeds both the running CRC and the file and records only the first write error. Writing
- * therefore carries on after a failure, and finish reports it.
+ * therefore carries on after a failure. The function whose writes met that first error names the
+ * place on stderr at once, and finish returns the error's reason.
  */
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/TilePart.h"
 #include "io/TilePartFormat.h"
 #include "params/ParamText.h"
 
 namespace tessaform {
+
+namespace {
+
+// The errno of a stdio call that has just failed, when errno was cleared before the call. The C
+// standard does not make stdio set errno, and a 0 kept in writeError_ would mean that no write
+// failed, so a missing value counts as a general I/O error.
+int errorOfFailedCall()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Names on stderr the place where a part's first write error came up. The file is usually
+// buffered, so the bytes that were lost may belong to something put a little earlier. Callers
+// report only the first error, so a part gives one line at most.
+void reportWriteError(int error, const std::string& place)
+{
+    std::fprintf(stderr, "tile part: write error at %s: %s; the file will be incomplete\n", place.c_str(),
+                 std::strerror(error));
+}
+
+}  // namespace
 
 std::uint64_t gradientHash(const Gradient& gradient)
 {
@@ -41,6 +65,11 @@
     putString(header.simdTarget);
     putString(paramsAsText(header.params));
     putString(gradientAsHex(*header.gradient));
+    if (writeError_ != 0) {
+        reportWriteError(writeError_, "the header of tile " + std::to_string(header.tile) + " of " +
+                                          std::to_string(header.tiles) + ", rows [" + std::to_string(header.firstRow) +
+                                          ", " + std::to_string(header.endRow) + ")");
+    }
 }
 
 void TilePartWriter::writeRow(const BandRow& values)
@@ -60,7 +89,12 @@
         putColour(grid.colour, bytes + 4);
         bytes += kGridBytes;
     }
+    const int errorBefore = writeError_;
     put(row_.data(), row_.size());
+    if (errorBefore == 0 && writeError_ != 0) {
+        // BandRow does not carry the row's number, so the grid count has to describe the row.
+        reportWriteError(writeError_, "a row's colours and its " + std::to_string(grids.size()) + " grids");
+    }
     if (deep_) {
         // The deep values follow the row's 8-bit bytes: width first-pass pixels, then one pixel
         // per grid.
@@ -75,18 +109,28 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         putDeepPixel(pixels[i], row_.data() + i * kDeepBytes);
     }
+    const int errorBefore = writeError_;
     put(row_.data(), row_.size());
+    if (errorBefore == 0 && writeError_ != 0) {
+        reportWriteError(writeError_, "the float values of " + std::to_string(pixels.size()) + " pixels");
+    }
 }
 
 Result<void> TilePartWriter::finish()
 {
+    const int errorBefore = writeError_;
     unsigned char bytes[4];
     // The CRC written here covers every byte before these four.
     putLittleEndian(crc_, bytes);
     put(bytes, 4);
+    if (errorBefore == 0 && writeError_ != 0) {
+        reportWriteError(writeError_, "the checksum");
+    }
     // The first error is kept: a flush failure is recorded only when no write failed before it.
+    errno = 0;
     if (std::fflush(file_) != 0 && writeError_ == 0) {
-        writeError_ = errno;
+        writeError_ = errorOfFailedCall();
+        reportWriteError(writeError_, "the last buffered bytes");
     }
     if (writeError_ != 0) {
         return Failure{std::strerror(writeError_)};
@@ -97,8 +141,10 @@
 void TilePartWriter::put(const void* bytes, std::size_t count)
 {
     crc_ = static_cast<std::uint32_t>(crc32_z(crc_, static_cast<const Bytef*>(bytes), count));
+    // Cleared so that a value left by an unrelated call is not taken for this write's error.
+    errno = 0;
     if (std::fwrite(bytes, 1, count, file_) != count && writeError_ == 0) {
-        writeError_ = errno;
+        writeError_ = errorOfFailedCall();
     }
 }
 
